The header of the video item tests promises that the picture freezes when paused, but no test pauses a video. A pause that lets playback run on, or a resume that starts the video over, would pass unnoticed.

Please cover pausing and resuming. A moving picture should stand still while paused, with its position held, and then move on from there after a resume without being reported as prepared or started again. A paused video should keep its picture and not report an end, however short the video, until it is resumed. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers, and one item is that the picture "moves while playing, freezes when paused". The second half of that claim has nothing behind it, because no test calls `pause()` or `resume()` on the item. Both are `Q_INVOKABLE` members of `VideoTextureItem`, next to `play()`, `stop()` and `restart()`, so QML can call them at any time. If `pause()` did nothing at all today, the whole suite would still pass.

Movement itself is checked in one place, at the end of the test with the stuck player. That check takes a grab and waits up to 3000 ms for `difference` to exceed 0.02. A pause test needs the same measurement twice with the expectation turned around, so I want one definition of "the picture moves" that both tests share. Otherwise a pause test could use a looser rule than the movement test, and the two results would not be comparable.

So I put the limit and the wait into `kMovedShare` and `kMoveWaitMs`, and the measurement into a fixture member, `pictureMoves()`. The stuck player test calls it in place of its own lines. The values stay 0.02 and 3000, the comparison stays a strict greater-than, and the first grab is still taken right before the wait, so that check is exactly as strict as before.

For the paused half I expect `pictureMoves()` to return false. That costs the full 3 s, and a shorter wait is tempting. But the existing check only promises that a moving pattern passes 2% within 3 s. With 500 ms, a slowly changing pattern might stay under the limit while it is still playing, and the test would call it frozen. Using the same time in both directions closes that gap, and 3 s is acceptable in a file that already waits for whole videos to play.

The moment right after a pause needs care. `MpvPlayer` hands every operation to its worker thread and returns at once, so `pause()` returning says nothing about the decoder. `waitFor(MpvPlayer::Paused, 5000)` tells me that the worker has got there. Even then, a frame that was ready just before may still be on its way to the window, because drawing goes through the scene graph. `pauseAndSettle()` therefore spins the event loop for another 300 ms before anything is taken as the reference. Without that, a last late frame could count as movement and make the test flaky.

The picture alone does not prove a pause, since a renderer that stops drawing while the player runs on would also show a still image. I therefore compare the player's position as well. `position()` is a cached value, so I allow 100 ms of slack instead of demanding equality. Suppose the video is paused at 800 ms. A working pause still gives about 800 after the 3 s, a distance of 0, which is within 100. If the pause had no effect, the position would be near 3800, a distance of about 3000, and the check fails. The motion file is 4 s long, so 3 s of playback cannot bring a looping video back round to where it was.

After the resume, the thing to tell apart is carrying on and starting over. I read the position as soon as the worker reports `Playing` and require at least the paused position minus the slack. For a pause at 800 ms that means at least 700, while a video begun again would sit near 0 once the cached value follows. Because that value may lag for a moment, I also check that `preparedCount` and `startCount` are still 1 and that `errorCount` is 0. Then the picture has to move again under the same rule as before the pause.

A theoretical edge remains where the pause lands just before the end of the file, so that the video ends and loops right after the resume. The test pauses soon after playback has begun and the first movement is seen, and the file lasts 4 s, so this is very unlikely. I prefer that to weakening the position check.

The second case concerns the end of the video. The component probably restarts the video whenever it ends, so an end that arrives during a pause would be more than a wrong count, because it could set the video running again. I load the colour bars file, which lasts 2 s, pause it, note `finishedCount`, and wait 3000 ms for that count to change. A video that played on from any point would reach its end within that time and raise the count from 0 to 1. A paused one leaves it at 0. I compare with the noted count and not with 0, so a slow machine that has already been through one loop does not fail the test.

In the same test I check that the seven bars are still in the window after the pause. The freeze check compares two grabs with each other and would accept a picture that went black as soon as it was paused. The known pattern rules that out. After the resume, the count has to rise within the default wait of `spinUntil`, which shows that the silence came from the pause and not from a count that had stopped working.

I considered driving the player directly with `setState(MpvPlayer::Paused)`, which would avoid relying on the item. But the file tests the item in a window, and `pause()` and `resume()` are the calls that QML makes. The player serves only for observation here, through `waitFor` and `position()`. I also leave out resizing the window while paused. Whether a still frame is redrawn at a new size is a separate question that would have to be checked in the item's paint code first.

Finally, the opening comment should also say that the video goes on after a resume, since that is now covered. Only the test code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The video item in a window, through the video component: the picture
-// matches the test pattern, moves while playing, freezes when paused; the
-// media status and the component's signals; unplayable files; bounded stops.
+// matches the test pattern, moves while playing, freezes when paused and goes
+// on after a resume; the media status and the component's signals; unplayable
+// files; bounded stops.
 
 #include "core/src/avplayer/VideoTextureItem.h"
 #include "support/qtapp.h"
@@ -64,6 +65,14 @@
     return std::abs(qRed(pixel) - want.r) <= tolerance && std::abs(qGreen(pixel) - want.g) <= tolerance &&
            std::abs(qBlue(pixel) - want.b) <= tolerance;
 }
+
+// A moving pattern must change more than 2% of the sampled pixels within 3 s.
+constexpr double kMovedShare = 0.02;
+constexpr int kMoveWaitMs = 3000;
+// After a pause, frames already under way get this long to reach the window.
+constexpr int kSettleMs = 300;
+// The player's position is a cached value, so comparisons allow this much.
+constexpr int kPositionSlackMs = 100;
 
 // Fraction of sampled pixels that differ between two grabs.
 double difference(const QImage& a, const QImage& b)
@@ -151,6 +160,28 @@
         });
     }
 
+    // Whether the picture changes within the time a moving pattern is given. A standing picture
+    // takes the whole time.
+    bool pictureMoves()
+    {
+        const QImage before = grab();
+        return spinUntil([&] { return difference(before, grab()) > kMovedShare; }, kMoveWaitMs);
+    }
+    // Pauses the video; on return the window shows the frame it paused at.
+    bool pauseAndSettle()
+    {
+        item()->pause();
+        if (!item()->player()->waitFor(MpvPlayer::Paused, 5000))
+            return false;
+        spinFor(kSettleMs);
+        return true;
+    }
+    bool resumePlaying()
+    {
+        item()->resume();
+        return item()->player()->waitFor(MpvPlayer::Playing, 5000);
+    }
+
     const mediatest::Files& f() { return mediatest::files(); }
     std::shared_ptr<testsupport::MemorySink> log;
     std::unique_ptr<QQuickView> view;
@@ -189,6 +220,27 @@
         view->resize(640, 480);
         ASSERT_TRUE(spinUntil([&] { return grab().width() == 640; }));
     }
+}
+
+TEST_F(VideoItemTest, ThePictureStandsWhilePausedAndMovesOnAfterResume)
+{
+    load(f().motionMp4);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_TRUE(pictureMoves()) << "the picture stands while playing";
+
+    ASSERT_TRUE(pauseAndSettle());
+    const int64_t pausedAt = item()->player()->position();
+    EXPECT_FALSE(pictureMoves()) << "the picture moves while paused";
+    // The player itself stands too, not just the drawing.
+    EXPECT_LE(std::abs(item()->player()->position() - pausedAt), kPositionSlackMs);
+
+    ASSERT_TRUE(resumePlaying());
+    // Goes on from where it paused instead of starting over.
+    EXPECT_GE(item()->player()->position(), pausedAt - kPositionSlackMs);
+    EXPECT_TRUE(pictureMoves()) << "the picture stands after the resume";
+    EXPECT_EQ(count("preparedCount"), 1);
+    EXPECT_EQ(count("startCount"), 1);
+    EXPECT_EQ(count("errorCount"), 0);
 }
 
 TEST_F(VideoItemTest, PreparedOnceEndAtEachEndAndTheVideoLoops)
@@ -223,6 +275,22 @@
     EXPECT_GE(testsupport::countStartingWith(*log, "VideoTextureItem:: Prepared"), 3u);
 }
 
+TEST_F(VideoItemTest, APausedVideoKeepsItsPictureAndEndsOnlyAfterResume)
+{
+    load(f().barsMp4);
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_TRUE(spinUntil([&] { return showsBars(grab()); })) << "no bars";
+
+    ASSERT_TRUE(pauseAndSettle());
+    const int finished = count("finishedCount");
+    // Longer than the 2 s video: if it played on, it would end in this time.
+    EXPECT_FALSE(spinUntil([&] { return count("finishedCount") != finished; }, 3000));
+    EXPECT_TRUE(showsBars(grab())) << "no bars while paused";
+
+    ASSERT_TRUE(resumePlaying());
+    EXPECT_TRUE(spinUntil([&] { return count("finishedCount") > finished; })) << "no end after the resume";
+}
+
 TEST_F(VideoItemTest, UnplayableFilesEndInvalidReportOnceAndAGoodFilePlaysAfter)
 {
     // An empty source is tried along with a missing, a random and a truncated file.
@@ -283,9 +351,7 @@
     video->player()->onCurrentMediaChanged(nullptr);
     // The restart asked for goes through once the player is free again.
     EXPECT_TRUE(video->player()->waitFor(MpvPlayer::Playing, 5000));
-    const QImage a = grab();
-    // A moving pattern must change more than 2% of the sampled pixels within 3 s.
-    EXPECT_TRUE(spinUntil([&] { return difference(a, grab()) > 0.02; }, 3000)) << "the picture stands";
+    EXPECT_TRUE(pictureMoves()) << "the picture stands";
 }
 
 } // namespace
